Mouse input sent by the Qt test driver to the point {0, 0} does not arrive there. QTest treats that point as if none had been given, so the event lands in the middle of the widget. Clicking the top-left corner of a list's first entry therefore hits an entry halfway down, and a press on a form's corner pixel reaches whatever is painted at its centre. Clicks, double clicks, presses, moves and releases at {0, 0} should reach the widget at exactly that point, for controls and for forms. Other points, and the click without a point, must behave as they do now.

The mouse calls of the driver all have the same form. `MouseClick`, `MouseDoubleClick`, `MousePress`, `MouseMove` and `MouseRelease` pick a widget with `Target`, convert the `TPoint` with `At`, and pass both to the matching QTest function. `FormMousePress`, `FormMouseMove` and `FormMouseRelease` do the same with `form->Handle()`. Nothing between the caller's point and QTest looks at the value.

The cause lies in how QTest marks a missing position. Its position parameter defaults to a default-constructed `QPoint`, and QTest asks `isNull()` to decide whether to use the middle of the widget. A `QPoint` is null when both coordinates are 0, so `At({0, 0})` cannot be told apart from no point at all. The click without a point relies on this rule, as its comment says, while the calls that take a point run into it by accident.

Take a list whose viewport is 200 by 130 pixels with entries 13 pixels high, not scrolled. `ItemRect(list, 0).TopLeft()` is then {0, 0}, and the comment on `ItemRect` promises that a point inside the result can be clicked directly. Today `MouseClick(list, {0, 0})` sends the press and the release to the centre of the viewport rectangle, which is (99, 64). Row 64 divided by 13 is entry 4, so the fifth entry is selected instead of the first. With the new lines both events arrive at (0, 0) and entry 0 is hit.

A form shows the same fault. On a client area of 640 by 480, `FormMousePress(form, {0, 0})` is delivered at (319, 239) today. A graphic control in the corner never gets the press, and one in the middle gets a press that nobody asked for. The point {1, 0} works, because a point is null only when both coordinates are 0. That makes the fault easy to miss and confusing when it appears.

The obvious alternative is to stop using QTest for the mouse and build every `QMouseEvent` here. I decide against it because QTest does more than construct an event. It marks the event as spontaneous, which is what makes `QApplication` give the focus on a click. It also keeps track of the held button and advances the timestamps so that two clicks do not merge into a double click. Rebuilding all that would put every mouse test at risk for the sake of one point.

Nudging the point, for example to {1, 0}, is no solution either. The test would pass for a different pixel than it names, and a one-pixel error is just what a test of an image's corner should find. Throwing an exception for {0, 0} would be honest, but it would forbid a position that a user can click.

So I keep QTest as the sender and correct the position at the last moment. `TCornerAim` is an event filter that is installed on the target widget only when the requested point is null. When a mouse event arrives from QTest, the filter builds the same event with local position (0, 0) and the matching global position. Type, button, held buttons, modifiers and timestamp are copied from QTest's event. It sends this event to the widget and consumes the original.

The order in which `QApplication` works makes this sound. It gives the focus for the spontaneous press before it delivers the event to the widget and its filters, so the focus change still comes from QTest's own event. QTest's bookkeeping of buttons and time is also untouched, since it happens on the sending side. A press at {0, 0} followed by a move elsewhere therefore remains one drag.

The original event has to be marked as accepted when it is consumed. If it stayed ignored, `QApplication` would offer it to the parent widget, still carrying the position derived from the centre. The corrected event goes through `QApplication::sendEvent`, so if the widget ignores it, it is passed up to the parent with correct coordinates. The parent then sees the event once, at the right place.

The filter also sees its own corrected event, and it must not treat it as another one to correct. The `delivering_` flag covers this: while a corrected event is being delivered, everything passes through unchanged. The flag also matters for handlers that block. A click may open a modal dialog, and an action queued with `Later` may then send a mouse event to the same widget at {5, 5}. That event arrives during the outer delivery, so it keeps its own point.

Using a flag rather than correcting just the first event has another benefit. A click is a press followed by a release, and both need the correction. They come one after the other from QTest, so the flag is clear again when the second arrives. I do not have to rely on how many events a double click produces either.

Lifetime needs some thought because a click may close or destroy its target. After `sendEvent` returns, the filter touches just its own flag and QTest's event, both of which outlive the delivery, and not the widget. The filter object lives on the stack of `SendMouse`, and Qt drops a destroyed filter from the widget it was installed on. Nothing therefore stays behind once the call returns.

Both groups of functions go through `SendMouse`, which takes the kind of input, the widget and the point. For a point other than {0, 0} no filter is installed and the same QTest function is called with the same arguments as today. `MouseClick` without a point keeps calling QTest directly, because there the middle is what the caller wants. The names and signatures of the driver's functions stay as they are, so the existing tests compile unchanged.

A test should click `ItemRect(list, 0).TopLeft()` on a list with several entries and expect `ItemIndex()` to be 0. Another should put a graphic control at the corner of a form, press, move and release at {0, 0}, and expect its handlers to report 0, 0 for each. A third worth having clicks a button at {0, 0} whose handler opens a modal dialog, and checks that the click is counted once. An entry or control in the middle of the same widget should stay untouched in the first two.

@@ -5,6 +5,10 @@
  * library's own fields. StartBackEnd has to run before anything that touches a widget. Work that
  * Qt queues, including what Later and TWatchdog schedule, runs only while events are being
  * processed, by ProcessEvents or by a running event loop.
+ *
+ * Points count from the top-left corner of the widget that gets the input. The corner itself is a
+ * point like any other: input at {0, 0} arrives there, although QTest alone would take it to the
+ * middle of the widget.
  */
 #include "widgets/Driver.h"
 
@@ -25,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -74,6 +79,70 @@
 
 QPoint At(TPoint p) { return QPoint(p.X, p.Y); }
 
+bool IsMouseEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Brings QTest's mouse events to the point {0, 0}. QTest takes a null QPoint for "no point given"
+// and aims at the middle of the widget, and QPoint(0, 0) is null. For that point alone this
+// filters the widget's events while it lives, and hands each mouse event on at the corner. QTest
+// stays the sender, so the focus a click gives, the held button and the timestamps remain its own.
+class TCornerAim : public QObject {
+ public:
+  TCornerAim(QWidget* widget, QPoint at) {
+    if (at.isNull()) widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // What comes during a delivery is the corrected event itself, or input sent from a modal loop
+    // that the widget's handler runs, which has a point of its own.
+    if (delivering_ || !IsMouseEvent(event->type())) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto* sent = static_cast<QMouseEvent*>(event);
+    const QPoint corner(0, 0);
+    QMouseEvent corrected(sent->type(), QPointF(corner), QPointF(widget->mapToGlobal(corner)),
+                          sent->button(), sent->buttons(), sent->modifiers());
+    corrected.setTimestamp(sent->timestamp());
+    delivering_ = true;
+    QApplication::sendEvent(widget, &corrected);
+    delivering_ = false;
+    // The widget may be gone by now, so it isn't touched again. Left ignored, the event from QTest
+    // would go on to the parent, still with the wrong point; the corrected one has been offered to
+    // the parent already if the widget didn't want it.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool delivering_ = false;
+};
+
+enum class TMouseStep { Click, DoubleClick, Press, Move, Release };
+
+// The left button's input to widget at exactly that point, for controls and forms alike.
+void SendMouse(TMouseStep step, QWidget* widget, TPoint at) {
+  const QPoint point = At(at);
+  const TCornerAim aim(widget, point);
+  switch (step) {
+    case TMouseStep::Click:
+      QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+      break;
+    case TMouseStep::DoubleClick:
+      QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
+      break;
+    case TMouseStep::Press:
+      QTest::mousePress(widget, Qt::LeftButton, {}, point);
+      break;
+    case TMouseStep::Move:
+      QTest::mouseMove(widget, point);
+      break;
+    case TMouseStep::Release:
+      QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+      break;
+  }
+}
+
 // Stays null when a QCoreApplication existed already, so StopBackEnd destroys only an application
 // created here.
 std::unique_ptr<QApplication> application;
@@ -110,21 +179,15 @@
 // Defaulted here because unique_ptr needs the complete TState to delete it.
 TWatchdog::~TWatchdog() = default;
 
-void MouseClick(TWinControl* control, TPoint at) {
-  QTest::mouseClick(Target(control), Qt::LeftButton, {}, At(at));
-}
+void MouseClick(TWinControl* control, TPoint at) { SendMouse(TMouseStep::Click, Target(control), at); }
 // Without a point QTest clicks the middle of the widget.
 void MouseClick(TWinControl* control) { QTest::mouseClick(Target(control), Qt::LeftButton); }
 void MouseDoubleClick(TWinControl* control, TPoint at) {
-  QTest::mouseDClick(Target(control), Qt::LeftButton, {}, At(at));
-}
-void MousePress(TWinControl* control, TPoint at) {
-  QTest::mousePress(Target(control), Qt::LeftButton, {}, At(at));
-}
-void MouseMove(TWinControl* control, TPoint at) { QTest::mouseMove(Target(control), At(at)); }
-void MouseRelease(TWinControl* control, TPoint at) {
-  QTest::mouseRelease(Target(control), Qt::LeftButton, {}, At(at));
-}
+  SendMouse(TMouseStep::DoubleClick, Target(control), at);
+}
+void MousePress(TWinControl* control, TPoint at) { SendMouse(TMouseStep::Press, Target(control), at); }
+void MouseMove(TWinControl* control, TPoint at) { SendMouse(TMouseStep::Move, Target(control), at); }
+void MouseRelease(TWinControl* control, TPoint at) { SendMouse(TMouseStep::Release, Target(control), at); }
 
 // Keys go to the control's own handle, not to the viewport that Target picks for the mouse.
 void KeyClick(TWinControl* control, TKey key, bool shift) {
@@ -141,11 +204,10 @@
 
 THandle FocusedHandle(TForm* form) { return form->Handle()->focusWidget(); }
 
-void FormMousePress(TForm* form, TPoint at) { QTest::mousePress(form->Handle(), Qt::LeftButton, {}, At(at)); }
-void FormMouseMove(TForm* form, TPoint at) { QTest::mouseMove(form->Handle(), At(at)); }
-void FormMouseRelease(TForm* form, TPoint at) {
-  QTest::mouseRelease(form->Handle(), Qt::LeftButton, {}, At(at));
-}
+// Straight to the form's own widget, which takes the mouse for its graphic controls.
+void FormMousePress(TForm* form, TPoint at) { SendMouse(TMouseStep::Press, form->Handle(), at); }
+void FormMouseMove(TForm* form, TPoint at) { SendMouse(TMouseStep::Move, form->Handle(), at); }
+void FormMouseRelease(TForm* form, TPoint at) { SendMouse(TMouseStep::Release, form->Handle(), at); }
 
 namespace {
 QMenuBar* BarOf(TForm* form) { return form->Handle()->window()->findChild<QMenuBar*>(); }
@@ -294,7 +356,8 @@
 }
 
 // In viewport coordinates, the ones MouseClick expects for a list, so a point inside the result
-// can be clicked directly.
+// can be clicked directly. That includes the top-left corner of the first entry, which is {0, 0}
+// while the list isn't scrolled.
 TRect ItemRect(TWinControl* list, int index) {
   auto* view = qobject_cast<QListView*>(list->Handle());
   return ToTRect(view->visualRect(view->model()->index(index, 0)));
